The market stream has no shared reader in the end-to-end fixture. Its price test opens the socket, loops over frames and builds its failure report by hand, and the report is written out twice. The trading stream already has fixture support for this. As a result, no test reads prices while the order socket is down, although a page with both streams open depends on that. Let tests read the market stream as easily as the trading stream, keep the price test's present checks, and add a case proving that prices still arrive during an order socket outage.

The fixture supports only one of the two streams. `open_trading_socket()` fills `trading_`, and `next_event` reads from it until a predicate accepts an event, keeping each event name in `seen_`. The market stream has nothing comparable. Its test connects a local `ws`, defines a `read_until` lambda that works on the local variables `statuses`, `notes` and `prices`, and then writes conditions over those counters.

The two loops do nearly the same thing. Both fix a deadline once, call `receive_until`, skip frames that are not text and skip text that does not parse. They differ in where the result goes: `next_event` returns the accepted event, while `read_until` changes counters and returns a bool. The counters then need care of their own. `prices` has to be reset after the reconnect, or a price counted before the drop would satisfy the later condition without any read.

The practical cost is that another test cannot use the market reader, because it lives inside one test body. A page holds both streams, so one useful question is whether prices keep flowing while the order socket is refused. Asking it today means copying the lambda and its variables into a second test, next to the report loop that already exists twice.

I make the body of `next_event` independent of the stream. `read_event` takes the socket and the list of names as parameters, and `next_event` becomes a thin wrapper that passes `trading_` and `seen_`. Its signature and its 10s default stay, so calls on the trading stream keep their form. `open_stream` does the same for the connection, with `open_trading_socket()` and `open_market_socket()` as one-line wrappers over it.

The other obvious route is to move `read_until` into the fixture with its counters as members. I decide against it because a cumulative counter only says that something arrived at some time, whereas an event returned in order says that it arrived after the previous one. With consumed events the reset of `prices` is no longer needed: once the "Connected" event has been read, everything before it in the stream is gone.

One difference between the loops needs attention. The trading loop takes the name with `get<std::string>()`, which throws when "event" is missing, while the market loop compares the field and ignores such an object. The shared reader uses `value("event", "")`, so a missing name is recorded as empty text. That agrees with `named`, whose predicate already compares a missing name as empty text and passes it over.

The failure output should not get poorer. The present report after a failed reconnect prints the status texts and the notification messages, and names alone would lose both. `next_market_event` therefore keeps each status or notification event it reads as a whole in `market_said_`, while `market_seen_` holds the names. The loop that collects log records from Info upwards becomes `logged()`, used wherever the test reports a failure.

There is a hidden check in the present price test that I have to preserve. `statuses` collects from the moment the stream opens. Suppose a "Connected" status arrived before the drop. Under the present lines the condition `!statuses.empty()` already holds, `read_until` returns without reading, and `statuses.back()` is "Connected", so the comparison with "Waiting for Fyers market feed" fails. If I only waited for the next status after the price, that early "Connected" would be consumed unnoticed and the test would pass.

For this reason I count the "connection_status" names in `market_seen_` before the drop and expect 0. With the early "Connected" the count is 1 and the test still fails. In the ordinary sequence, a "market_data" event followed after the drop by the waiting status, the present lines end with one entry in `statuses`. The new lines see a count of 0 and then get that same event back from `next_market_event`, with the same text to compare. The limits of 5s for the loss, 10s for the return and 6s for the whole recovery stay as they are.

The push loop keeps its bounds too: at most ten pushes, each followed by a wait of up to 500ms. It has to remain a loop, because the stream's subscription inside the server may land just after the upgrade, and a single push could be missed. As `push_prices_until_shown()` it serves the price test before the drop and after the reconnect, and it serves the new case as well.

The new case signs in, waits for a subscription on both sockets, opens both streams and reads the trading stream up to "sync_status". Then it holds the order socket down and waits for a trading event whose "connected" is false. Only after that does it push prices. This order matters, because one push can probably produce several market events and only the first would be consumed. If prices were pushed before the outage, a leftover one could satisfy the later check; with no earlier push, the price that is read must have been sent after the loss.

The case must also show that the order socket was still down when the price arrived. The fake refuses upgrades while it is held down, and `sessions()` counts only accepted ones. I read that count after `hold_down(true)` and compare it again at the end, so equal values mean that no order session came back in between. I do not test the order socket's recovery here, since that is a separate question and its retry pause would only lengthen the run.

The lifetime of the sockets needs care now that the market socket is a member. A local `ws` goes away with the test body, but a member lives until the fixture is destroyed, and a session must not outlive its runtime. `market_` is therefore declared after the runtime like `trading_`, and the destructor resets both before it cancels the server. That keeps the order its comment describes, with the client side gone first.

What the tests should pin down is then clear. The price test still requires a first price, the exact waiting text, a second market session, "Connected" in time and a price afterwards. The outage case adds that a price reaches the market stream between the loss of the order socket and any new order session. I expect this to pass with the program as it stands, because the two sockets probably run as separate tasks, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 // A saved Fyers account behind the front door, against the fake Fyers over real sockets: the
 // browser sign-in through the front door and its callback listener, the order socket keeping
-// the trading page true through an outage of its own, and the stop that ends every task without
-// a secret of the session in the log.
+// the trading page true through an outage of its own, the market stream carrying prices through
+// a drop of its socket and through an outage of the order socket, and the stop that ends every
+// task without a secret of the session in the log.
 #include "quennovar-backend/src/adapters/fyers.h"
 
 #include "foundation/src/json/json.h"
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -63,10 +65,11 @@
     flog::logger().install(capture_, flog::Filter(flog::Level::Trace));
   }
   ~FyersEndToEndTest() override {
-    // The order matters: the client socket goes while the runtime still lives, the server is
+    // The order matters: the client sockets go while the runtime still lives, the server is
     // cancelled and joined, and only then are the log sink and the directory it may use taken
     // away. The join is bounded, so a server that hangs cannot hang the test run too.
     trading_.reset();
+    market_.reset();
     cancel_.cancel();
     if (run_.valid()) (void)runtime_.block_on(rt::timeout(10s, run_.join()));
     flog::logger().reset();
@@ -118,30 +121,33 @@
   }
 
   // An ASSERT returns only from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
-  // otherwise they would go on to read an empty trading_.
-  void open_trading_socket() {
+  // otherwise they would go on to read an empty stream.
+  void open_stream(const std::string& path, std::optional<net::WebSocket>& stream) {
     auto ws = runtime_.block_on(net::connect_websocket("ws://127.0.0.1:" + std::to_string(port_) +
-                                                       "/ws/trading?session=" + kToken));
+                                                       path + "?session=" + kToken));
     ASSERT_TRUE(ws) << ws.error().message;
-    trading_.emplace(std::move(*ws));
-  }
-  // The next event on the trading socket that `match` accepts (null after `limit`); every event
-  // read on the way is kept in `seen_`.
-  json next_event(const std::function<bool(const json&)>& match,
-                  std::chrono::milliseconds limit = 10s) {
+    stream.emplace(std::move(*ws));
+  }
+  void open_trading_socket() { open_stream("/ws/trading", trading_); }
+  void open_market_socket() { open_stream("/ws/market", market_); }
+
+  // The next event on `stream` that `match` accepts (null after `limit`); the name of every event
+  // read on the way is kept in `seen`.
+  json read_event(const net::WebSocket& stream, std::vector<std::string>& seen,
+                  const std::function<bool(const json&)>& match, std::chrono::milliseconds limit) {
     // The deadline is fixed once, so a steady flow of events that don't match cannot stretch the
     // wait beyond `limit`.
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-      auto frame = runtime_.block_on(trading_->receive_until(until));
+      auto frame = runtime_.block_on(stream.receive_until(until));
       if (!frame) return nullptr;
       if (frame->kind != net::FrameKind::Text) continue;
       auto event = foundation::json::parse(frame->data);
       if (!event) continue;
-      // Recorded before the match, so the accepted event is in seen_ too. Events are consumed as
+      // Recorded before the match, so the accepted event is in `seen` too. Events are consumed as
       // they are read: one passed over here is gone for a later call, so successive calls also
       // assert the order of arrival.
-      seen_.push_back((*event)["event"].get<std::string>());
+      seen.push_back((*event).value("event", ""));
       if (match(*event)) return *event;
     }
   }
@@ -149,6 +155,41 @@
   // "event" field compares as empty text and is passed over.
   static std::function<bool(const json&)> named(std::string name) {
     return [name](const json& e) { return e.value("event", "") == name; };
+  }
+  // read_event on the trading stream, with the names kept in seen_.
+  json next_event(const std::function<bool(const json&)>& match,
+                  std::chrono::milliseconds limit = 10s) {
+    return read_event(*trading_, seen_, match, limit);
+  }
+  // read_event on the market stream, with the names kept in market_seen_. Status and notification
+  // events are also kept whole, because their texts explain a failure and their names don't.
+  json next_market_event(const std::function<bool(const json&)>& match,
+                         std::chrono::milliseconds limit = 10s) {
+    const auto keep_and_match = [&](const json& e) {
+      const std::string name = e.value("event", "");
+      if (name == "connection_status" || name == "notification") market_said_.push_back(e.dump());
+      return match(e);
+    };
+    return read_event(*market_, market_seen_, keep_and_match, limit);
+  }
+  // The stream's hub subscription may land just after the upgrade: push until a price shows. Ten
+  // rounds of half a second, so about five seconds at most before it gives up.
+  bool push_prices_until_shown() {
+    for (int i = 0; i < 10; ++i) {
+      hsm_.push_prices();
+      if (!next_market_event(named("market_data"), 500ms).is_null()) return true;
+    }
+    return false;
+  }
+  // The captured records from Info upwards with their error fields, one to a line, for the message
+  // of a failure whose reason shows only in the log.
+  std::string logged() const {
+    std::string text;
+    for (const auto& e : capture_->events()) {
+      if (e.level >= flog::Level::Info)
+        text += e.message + " " + e.field("error").value_or("") + "\n";
+    }
+    return text;
   }
 
   // Members are built in this order and destroyed in reverse. The book, order socket and market
@@ -173,8 +214,11 @@
   std::uint16_t port_ = 0;
   std::uint16_t callback_port_ = 0;
   std::vector<std::string> seen_;
+  std::vector<std::string> market_seen_;
+  std::vector<std::string> market_said_;
   // After the runtime: a socket must not outlive the runtime it runs on.
   std::optional<net::WebSocket> trading_;
+  std::optional<net::WebSocket> market_;
 };
 
 // Covers the whole life of a session in one pass: signed out, signed in, order socket, trading
@@ -319,79 +363,59 @@
   start();
   ASSERT_TRUE(eventually([&] { return get("/api/session").is_object(); }));
   ASSERT_EQ(sign_in(), 200);
-  // Not a plain ASSERT: on failure the captured records from Info upwards are joined with their
-  // error fields, because the reason for a missing subscription shows only in the log.
-  if (!hsm_.wait_for_subscribed(1, 10s)) {
-    std::string seen;
-    for (const auto& e : capture_->events()) {
-      if (e.level >= flog::Level::Info)
-        seen += e.message + " " + e.field("error").value_or("") + "\n";
-    }
-    FAIL() << hsm_.sessions() << " sessions, " << hsm_.subscribed().size() << " topics\n" << seen;
-  }
-  auto ws = runtime_.block_on(net::connect_websocket("ws://127.0.0.1:" + std::to_string(port_) +
-                                                     "/ws/market?session=" + kToken));
-  ASSERT_TRUE(ws) << ws.error().message;
-  std::vector<std::string> statuses;
-  std::vector<std::string> notes;
-  std::size_t prices = 0;
-  // The condition is tested before each read, so one that already holds returns true without
-  // reading. False means the deadline passed or the socket gave no more frames. The counters keep
-  // their values between calls.
-  auto read_until = [&](const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-      auto frame = runtime_.block_on(ws->receive_until(until));
-      if (!frame) return false;
-      if (frame->kind != net::FrameKind::Text) continue;
-      auto env = foundation::json::parse(frame->data);
-      if (!env) continue;
-      if ((*env)["event"] == "market_data") ++prices;
-      if ((*env)["event"] == "notification") notes.push_back((*env)["data"].value("message", ""));
-      if ((*env)["event"] == "connection_status") {
-        statuses.push_back((*env)["data"].value("status", ""));
-      }
-    }
-    return true;
-  };
-  // The stream's hub subscription may land just after the upgrade: push until prices show.
-  bool priced = false;
-  // Ten rounds of half a second, so about five seconds at most before the test gives up.
-  for (int i = 0; i < 10 && !priced; ++i) {
-    hsm_.push_prices();
-    priced = read_until([&] { return prices > 0; }, 500ms);
-  }
-  ASSERT_TRUE(priced);
+  ASSERT_TRUE(hsm_.wait_for_subscribed(1, 10s))
+      << hsm_.sessions() << " sessions, " << hsm_.subscribed().size() << " topics\n"
+      << logged();
+  ASSERT_NO_FATAL_FAILURE(open_market_socket());
+  ASSERT_TRUE(push_prices_until_shown());
+  // The page hears of its connection only when that changes, so the first status is the loss.
+  EXPECT_EQ(std::count(market_seen_.begin(), market_seen_.end(), std::string("connection_status")),
+            0)
+      << testing::PrintToString(market_said_);
 
   hsm_.drop();
-  ASSERT_TRUE(read_until([&] { return !statuses.empty(); }, 5s));
-  EXPECT_EQ(statuses.back(), "Waiting for Fyers market feed");
+  const json lost = next_market_event(named("connection_status"), 5s);
+  ASSERT_FALSE(lost.is_null()) << testing::PrintToString(market_seen_);
+  EXPECT_EQ(lost["data"]["status"], "Waiting for Fyers market feed");
   const auto dropped = std::chrono::steady_clock::now();
   // The total since the fake started: the first session and the one opened after the drop.
   ASSERT_TRUE(hsm_.wait_for_sessions(2, 10s));
-  // Calling back() on statuses is valid here because the wait after the drop returned only once it
-  // held an entry.
-  const bool reconnected = read_until([&] { return statuses.back() == "Connected"; }, 10s);
-  if (!reconnected) {
-    std::string seen;
-    for (const auto& e : capture_->events()) {
-      if (e.level >= flog::Level::Info)
-        seen += e.message + " " + e.field("error").value_or("") + "\n";
-    }
-    FAIL() << testing::PrintToString(statuses) << testing::PrintToString(notes) << hsm_.sessions()
-           << " sessions\n"
-           << seen;
-  }
+  const json back = next_market_event([](const json& e) {
+    return e.value("event", "") == "connection_status" &&
+           e["data"].value("status", "") == "Connected";
+  });
+  ASSERT_FALSE(back.is_null()) << testing::PrintToString(market_said_) << hsm_.sessions()
+                               << " sessions\n"
+                               << logged();
   EXPECT_LT(std::chrono::steady_clock::now() - dropped, 6s);
-  // Without the reset, a price counted before the drop would satisfy the condition at once, and
-  // the loop would pass without reading anything from the new session.
-  prices = 0;
-  bool again = false;
-  for (int i = 0; i < 10 && !again; ++i) {
-    hsm_.push_prices();
-    again = read_until([&] { return prices > 0; }, 500ms);
-  }
-  EXPECT_TRUE(again);
+  // Whatever the stream carried before "Connected" was consumed by the wait for it, so a price
+  // left over from the first session can't pass for one of the new session.
+  EXPECT_TRUE(push_prices_until_shown());
+}
+
+// A page holds both streams, and an outage of the order socket is told on the trading stream while
+// the market stream goes on carrying prices.
+TEST_F(FyersEndToEndTest, PricesReachTheMarketStreamWhileTheOrderSocketIsDown) {
+  start();
+  ASSERT_TRUE(eventually([&] { return get("/api/session").is_object(); }));
+  ASSERT_EQ(sign_in(), 200);
+  ASSERT_TRUE(socket_.wait_for_subscribed(1, 10s));
+  ASSERT_TRUE(hsm_.wait_for_subscribed(1, 10s)) << logged();
+  ASSERT_NO_FATAL_FAILURE(open_trading_socket());
+  ASSERT_NO_FATAL_FAILURE(open_market_socket());
+  ASSERT_FALSE(next_event(named("sync_status")).is_null());
+
+  socket_.hold_down(true);
+  const auto sessions = socket_.sessions();
+  const json lost = next_event([](const json& e) {
+    return e.value("event", "") == "connection_status" &&
+           e["data"].value("connected", true) == false;
+  });
+  ASSERT_FALSE(lost.is_null()) << testing::PrintToString(seen_);
+  // No price was pushed before this point, so the one that shows was sent during the outage.
+  EXPECT_TRUE(push_prices_until_shown()) << testing::PrintToString(market_said_) << logged();
+  // The order socket was refused all along: no new session of it can have helped the price through.
+  EXPECT_EQ(socket_.sessions(), sessions);
 }
 
 }  // namespace
